Several tests of the number functions repeat the same table scaffolding. The checks for `round_decimals`, `round_half_even` and `parse_number` each declare their own row type and comparison loop, the `fixed_text` checks are loose assertions, and the refused texts for `parse_number` spell out the same empty result row by row. Please state that scaffolding once, so that these tests show mainly their inputs and expected results. Keep the present checks exact. Also pin the sign of an infinity passed to `round_decimals`, and a `fixed_text` tie that must round up to the even digit.

The tests for `round_decimals`, `round_half_even` and `parse_number` follow one pattern. Each declares a local `struct Case`, fills an array named `cases`, loops over it, calls a function on the inputs and compares the result with `item.expected` through `EXPECT_EQ`. Only the fields, the function and the streamed failure text differ. A reader has to go through the struct and the loop each time to confirm that nothing unusual happens there.

The `fixed_text` test has the same content in another form. It is four separate `EXPECT_EQ` calls, each with a value, a number of places and an expected string. That is the row shape of the `round_decimals` table, except that the expected result is text instead of a `double`. So there are two shapes in play: one input with one result, and a value plus decimals with one result.

I want each shape and its loop to exist once. `InputCase<Input, Expected>` holds an input and its result, and `PlacesCase<Expected>` holds a value, a number of decimals and a result. `expect_results` runs the first shape and `expect_results_to_places` runs the second. A test then consists of a table and one call that names the function under test.

I considered a single row type holding its arguments in a `std::tuple`, with `std::apply` making the call. That would need only one helper, but the rows would need an extra pair of braces around the arguments, and the helper would be harder to read than the loops it replaces. Two short templates are the better price, and the existing `double` rows can stay exactly as they are written.

Value-parameterised tests from GoogleTest are the other obvious option. They would turn each row into its own test, with a fixture and an instantiation per function. That adds scaffolding, which is the opposite of what I am after, and it changes the set of test names. Plain function templates leave the test names alone.

The helpers take the function as a template parameter, not as a `std::function` or a fixed pointer type. This matters for `parse_number`, which takes a `std::string_view` while its rows store a `std::string`. Calling the deduced function pointer with `item.input` performs the usual implicit conversion, so no wrapper is needed. The program's header declares each of the four functions without overloads, so passing the bare name is unambiguous.

Failure output needs some thought, because a shared loop gives every row the same line number. That is already true inside each local loop, which is why the assertions stream the input. I keep that: `expect_results` streams `item.input`, and `expect_results_to_places` streams the value, then " to ", then the decimals. The expression text in a failure will name the parameter `function` instead of, say, `round_half_even`, but the test name still says which function is being checked, since each test hands only one function to the helpers.

For `parse_number` I also split the table in two. At present every refused text carries its own `std::nullopt`, so thirteen rows repeat the same expected value. A plain array of strings called `refused`, checked against `std::nullopt` in a short loop, says that once. The remaining rows all hold a number, so the expected column of `accepted` can be `double`, and a refused text can no longer slip in among them.

Comparing a `std::optional<double>` with a `double` stays strict. The comparison is true only when the optional holds a value and that value is equal. For "1_000", the present code compares the result with an optional holding 1000.0, and the new code compares it with 1000.0 directly. If `parse_number` returned an empty optional for that text, both forms would fail. For "1e999" the result must equal `std::nullopt` before and after.

The infinity check in the `round_decimals` test is weaker than it needs to be. It passes positive infinity and asks only for `std::isinf`, so an implementation that returned negative infinity would pass. Infinity equals itself, so it can stand in the table and be compared exactly like any other value. I add rows for both signs, each with 3 decimals. The header promises that non-finite values come back unchanged, so both rows follow from the documented behaviour.

NaN is different, because it never equals itself. A table row for it would fail even when the function is right, so its `std::isnan` assertion stays outside the table. The comment there currently covers infinity and NaN together and has to be rewritten, since infinity moves into the rows and only NaN still needs the explanation.

Turning the `fixed_text` assertions into rows also exposes a gap. The present inputs are 0.5, 5.0, 1.0005 and 2.0625, all with 3 places, and an implementation that simply cut off the extra digits would satisfy all of them. It would give "0.500", "5.000", "1.000" and "2.062", because 1.0005 is stored slightly below its written value and the tie at 2.0625 happens to go down.

The value 0.375 with 2 places closes that gap. It is exactly representable and lies halfway between 0.37 and 0.38, and the even last digit is 8, so the result must be "0.38". Cutting off digits would give "0.37" and fail. The `round_decimals` test already treats ties this way, and the message on the 2.0625 assertion states the same rule for `fixed_text`. I turn that message into a comment on the two tie rows.

Two details remain in the new code. I avoid the name `Case` for the shared templates, so that any test which still declares a local struct of that name does not hide a type from the enclosing namespace. The helpers accept the table as a generic `const Cases&` and iterate over it with a range-based loop, so they need neither an array size parameter nor a further include. What the tests should pin down is otherwise unchanged: exact equality with no tolerance, and an empty optional for text that holds no usable number.

@@ -16,16 +16,46 @@
 namespace vosketra::numbers {
 namespace {
 
+// A table row for a function of one argument: the input and the result it must give.
+template <typename Input, typename Expected>
+struct InputCase {
+  Input input;
+  Expected expected;
+};
+
+// A table row for a function that takes a value and a number of decimal places.
+template <typename Expected>
+struct PlacesCase {
+  double value;
+  int decimals;
+  Expected expected;
+};
+
+// Runs the InputCase rows through `function` and compares each result exactly. All rows share
+// one line number, so a failure names the input of its row.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& item : cases) {
+    EXPECT_EQ(function(item.input), item.expected) << item.input;
+  }
+}
+
+// The same for PlacesCase rows; a failure names the value and the places.
+template <typename Function, typename Cases>
+void expect_results_to_places(Function function, const Cases& cases) {
+  for (const auto& item : cases) {
+    EXPECT_EQ(function(item.value, item.decimals), item.expected)
+        << item.value << " to " << item.decimals;
+  }
+}
+
 // The decimal value of the double decides, as a reader of the figures computes it:
 // std::round(x * 1000) / 1000 gets 1.0005 and 2.675 wrong.
 TEST(RoundDecimals, RoundsTheExactValueWithTiesToEven) {
   // 7.45 is no tie: its stored double lies slightly above 7.45 and goes up to 7.5, just as 2.675
   // lies slightly below and goes down. 1e17 is already whole and must come back unchanged.
-  struct Case {
-    double value;
-    int decimals;
-    double expected;
-  } cases[] = {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const PlacesCase<double> cases[] = {
       {1.0005, 3, 1.0},  // stored as 1.000499999...
       {2.675, 2, 2.67},  // stored as 2.67499999...
       {0.125, 2, 0.12},  // exact tie: to even
@@ -36,14 +66,12 @@
       {7.45, 1, 7.5},
       {1e17, 2, 1e17},
       {0.0, 3, 0.0},
+      {inf, 3, inf},  // infinities pass through with their sign
+      {-inf, 3, -inf},
   };
-  for (const auto& item : cases) {
-    EXPECT_EQ(round_decimals(item.value, item.decimals), item.expected)
-        << item.value << " to " << item.decimals;
-  }
-  // Infinity and NaN pass through. NaN never equals itself, so it cannot stand in the table and
+  expect_results_to_places(round_decimals, cases);
+  // NaN passes through too, but it never equals itself, so it cannot stand in the table and
   // needs isnan.
-  EXPECT_TRUE(std::isinf(round_decimals(std::numeric_limits<double>::infinity(), 3)));
   EXPECT_TRUE(std::isnan(round_decimals(std::nan(""), 3)));
 }
 
@@ -51,10 +79,7 @@
   // The values beside 2.5 and 0.5 catch rounding done by adding 0.5 and taking the floor:
   // 0.49999999999999994 + 0.5 is already 1.0 in double arithmetic. The row for -0.5 accepts -0.0
   // as well, since the two zeros compare equal.
-  struct Case {
-    double value;
-    double expected;
-  } cases[] = {
+  const InputCase<double, double> cases[] = {
       {0.5, 0.0},
       {1.5, 2.0},
       {2.5, 2.0},
@@ -67,9 +92,7 @@
       {1234.0, 1234.0},
       {0.49999999999999994, 0.0},
   };
-  for (const auto& item : cases) {
-    EXPECT_EQ(round_half_even(item.value), item.expected) << item.value;
-  }
+  expect_results(round_half_even, cases);
 }
 
 TEST(NumberTexts, ShortestRoundTripForms) {
@@ -107,20 +130,22 @@
 }
 
 TEST(NumberTexts, FixedPlacesAreCorrectlyRounded) {
-  EXPECT_EQ(fixed_text(0.5, 3), "0.500");
-  EXPECT_EQ(fixed_text(5.0, 3), "5.000");
-  EXPECT_EQ(fixed_text(1.0005, 3), "1.000");
-  EXPECT_EQ(fixed_text(2.0625, 3), "2.062") << "an exact tie goes to even";
+  // The two ties go opposite ways, so cutting off the extra digits cannot satisfy both.
+  const PlacesCase<std::string> cases[] = {
+      {0.5, 3, "0.500"},
+      {5.0, 3, "5.000"},
+      {1.0005, 3, "1.000"},
+      {2.0625, 3, "2.062"},  // exact tie: down to even
+      {0.375, 2, "0.38"},    // exact tie: up to even
+  };
+  expect_results_to_places(fixed_text, cases);
 }
 
 TEST(ParseNumber, AcceptsWhatANumericTextHolds) {
   // Surrounding blanks are dropped, the ideographic and no-break spaces included. An underscore
   // may stand only singly between digits. A value too large for a double, such as 1e999, is
   // refused, not turned into infinity.
-  struct Case {
-    std::string text;
-    std::optional<double> expected;
-  } cases[] = {
+  const InputCase<std::string, double> accepted[] = {
       {"90", 90.0},
       {" 1.5\n", 1.5},
       {"\u3000"
@@ -134,22 +159,14 @@
       {"1e3", 1000.0},
       {"2.5E-1", 0.25},
       {"1_000", 1000.0},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"abc", std::nullopt},
-      {"12a", std::nullopt},
-      {"1__0", std::nullopt},
-      {"_1", std::nullopt},
-      {"1e", std::nullopt},
-      {".", std::nullopt},
-      {"0x10", std::nullopt},
-      {"inf", std::nullopt},
-      {"nan", std::nullopt},
-      {"1e999", std::nullopt},
-      {"1,5", std::nullopt},
   };
-  for (const auto& item : cases) {
-    EXPECT_EQ(parse_number(item.text), item.expected) << item.text;
+  expect_results(parse_number, accepted);
+
+  const std::string refused[] = {
+      "", "  ", "abc", "12a", "1__0", "_1", "1e", ".", "0x10", "inf", "nan", "1e999", "1,5",
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(parse_number(text), std::nullopt) << text;
   }
 }
 
